Locale::parse decides in one place whether a word is a valid variant for the language, but repeats the handling of that answer wherever a variant may occur. Make this a single rule so the places cannot drift apart, with parsed locales staying exactly the same.

The lambda variant_of_language lowercases a word, looks up its owner in variant_map and returns either the word or an empty String. The empty String only means "not accepted", so the code for parts[2], for parts[3] and for a modifier each has to store the result in a local, test is_empty() and then assign out.variant. The rule that a rejected word must not touch an earlier variant is therefore written three times, and a new call could easily forget it.

I want the lambda to do the assignment itself, since it already captures out by reference and reads out.language through it. Assigning its return value directly at each call would be shorter still, but it would be wrong, because a rejected word would then clear a variant that was already found. With the ownership test and the assignment together, the sentinel value disappears and each call becomes one statement. The name has to change too, because the lambda stores a variant instead of returning one; I use store_variant_if_owned.

For "ca_ES_valencia", the lambda today returns "valencia" for parts[2], the caller sees that it is not empty and sets out.variant. Afterwards the lambda sets the same value directly. For "es_ES_valencia", the owner is not "es", so today an empty String comes back and is ignored; afterwards the condition fails and out.variant stays empty. For "ca_ES_valencia@foo", the modifier has no owner, so the variant stays "valencia" in both forms.

The language must still be assigned before the first call, so that remark stays, and the comment should also say that a refused word leaves out.variant alone. A locale without modifiers probably passes an empty word; that is harmless as long as variant_map has no empty key, which I expect but should check. Tests should pin down the three inputs above, plus an upper-case variant such as "ca_ES_VALENCIA", which must still be stored in lower case.

@@ -213,11 +213,13 @@
 
 	// Accepts a variant only for the language that owns it: "valencia" is kept in "ca_ES_valencia"
 	// and dropped in "es_ES_valencia". It reads out.language by reference, so the language must be
-	// assigned before the first call.
-	auto variant_of_language = [&out](const String &p_word) {
+	// assigned before the first call. A word that is not accepted leaves out.variant as it is.
+	auto store_variant_if_owned = [&out](const String &p_word) {
 		const String word = p_word.to_lower();
 		const String *owner = variant_map.getptr(word);
-		return (owner && *owner == out.language) ? word : String();
+		if (owner && *owner == out.language) {
+			out.variant = word;
+		}
 	};
 
 	const Vector<String> parts = main_part.split("_");
@@ -236,17 +238,11 @@
 		if (is_locale_country_shape(parts[2])) {
 			out.country = parts[2];
 		} else {
-			const String word = variant_of_language(parts[2]);
-			if (!word.is_empty()) {
-				out.variant = word;
-			}
+			store_variant_if_owned(parts[2]);
 		}
 	}
 	if (parts.size() >= 4) {
-		const String word = variant_of_language(parts[3]);
-		if (!word.is_empty()) {
-			out.variant = word;
-		}
+		store_variant_if_owned(parts[3]);
 	}
 
 	// A script modifier overrides a script from the main part and ends the loop, so modifiers
@@ -263,10 +259,7 @@
 			out.script = "Deva";
 			break;
 		}
-		const String word = variant_of_language(mod);
-		if (!word.is_empty()) {
-			out.variant = word;
-		}
+		store_variant_if_owned(mod);
 	}
 
 	// Renames come before the defaults because the script rows use the new codes: "sr_KV" becomes
